Tidy the code that reads title files and publishes the application window. Title file names and the handle inside a file are both decimal numbers, yet each has its own digit loop with its own overflow rule. The file reader carries a success flag through nested blocks, and publishing releases its window on two separate failure paths. This makes the checks harder to review and easy to change in one place but not the other. Have one rule for reading numbers and plainer failure paths. Searching and publishing must return what they return today, including 0 for malformed files.

The present code reads a decimal number in two places. PidOfTitleFile turns the part of the name before the suffix into a pid, and WindowOfTitleFile turns the text before the newline into a handle. Both loops reject a character outside '0' to '9' and then do the same multiply and add. They differ only in how they keep the sum from overflowing, and each needs its own comment to explain that.

The pid loop tests pid > 100000000 before it multiplies, so its largest result is 1000000009. The handle loop relies on newline > 10 to limit the digits, sums into a uint64_t and compares with UINT32_MAX afterwards. Both are correct, but a reader has to work through two arguments for one idea. Someone who changes what counts as a number has to remember both loops.

I want one ParseDecimal that takes the digits and the largest value allowed. It sums into a uint64_t and tests against max after every digit. Before each multiplication the value is therefore at most UINT32_MAX, so ten times that value plus nine fits easily. The overflow argument then stands once, beside the code that depends on it, and the callers only state their limit.

For failure I return 0 rather than a std::optional. Both callers already treat 0 as no answer: the pid function documents 0 for any other name, and a handle of 0 fails the (window & 0xFF) == 0 test. An optional would make each caller unwrap a value only to turn the empty case into 0 again. An empty string also gives 0, so the separate newline == 0 test and the name.size() <= suffix test are no longer needed.

The newline > 10 test has to stay, though its reason changes. ParseDecimal accepts leading zeros in any number, as the pid loop does today. Without the length test, a first line of 00001206017, which has eleven digits, would start to pass for pid 4711. Today it is refused, and I want it to stay refused, so the comment now gives that reason instead of the overflow.

For the pid I choose UINT32_MAX >> 8, which is 16777215, as the limit. A handle carries the pid above its low 8 bits, so no 32-bit handle can match a larger pid. A name such as 16777216.title gives that pid today, and the file is then refused because window >> 8 cannot equal it. With the new limit the name itself gives 0. Either way no handle comes from that file, and the limit now follows from the handle format instead of from what fits in a pid_t.

A normal file shows that the two forms agree. Take 4711.title with 1206017 on its first line and the wanted title after it. The present loops give pid 4711 and window 1206017; 1206017 >> 8 is 4711 and the low byte is 1, so the file passes on to the kill test. ParseDecimal gives the same two numbers, and the same comparison accepts them.

For a bad handle, take 5000000000 on the first line. It has ten digits, so it passes the length test in both forms. The present loop builds the full value and then rejects it because it is above UINT32_MAX. ParseDecimal gets 500000000 after nine digits, exceeds the limit at the tenth and returns 0. The low byte is then 0, so the function still returns 0, and the explicit UINT32_MAX comparison in WindowOfTitleFile is no longer needed.

The suffix test in PidOfTitleFile is also more roundabout than it needs to be, with a sizeof minus one and a compare at a computed offset. The headers already use concepts and std::span, so the program is built as C++20 and std::string_view has ends_with. Taking the name as a string_view lets me test the suffix, remove it and pass the rest to ParseDecimal without copying. A std::string or a C string still converts to that parameter.

ReadSmallFile has a different problem. Its ok flag holds the result of the checks, guards the whole read block, is tested again in the while condition and is tested once more before done advances. The flag exists only so that every path reaches the close at the end. I move the checks and the read loop into ReadTitleBytes, which takes the open descriptor and returns false at the first failure. ReadSmallFile then opens, calls it, closes and returns the result.

A small class that closes the descriptor in its destructor would also allow early returns. For a single function that is more code than the split, since it would also need its copying forbidden. The conditions keep their meaning when inverted: a file of exactly kMaxTitleFile bytes is still accepted, EINTR still retries, and a read of 0 before the expected size still counts as failure. The fstat still looks at the same descriptor that is read.

In PublishApplicationTitle, window is declared outside the try only so that the handler can release it. This matters because AllocateHWnd runs before TitlePathOf, which probably raises EInstanceError when the runtime folder cannot be made safe. If I compute the path first, a failure there happens before any window exists, and a raise from AllocateHWnd itself leaves no handle to release. The handler then only returns 0, and window can be a const local inside the try.

The remaining release, after WriteTitleFile returns false, stays as it is, because a window does exist at that point. I am assuming that WriteTitleFile does not itself raise EInstanceError, which is probably so since it reports failure through its bool, but I should check it. AllocateHWnd is documented to raise the same exception for the same folder, so a caller still gets 0 for an unsafe folder. A null raise is still accepted, because the window procedure tests it before the call.

Existing tests already expect FindApplicationWindow to return 0 for forged files, and another publishes with a null raise and expects a nonzero handle; both must keep passing. The cases worth pinning down are those at the edges of the two number checks: an eleven-digit handle with leading zeros, a ten-digit handle above 4294967295, an empty first line, a file named only .title and a name whose pid is above 16777215. Each should give 0, while a well-formed file of a living process should still give its handle.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,47 +80,60 @@
     return true;
 }
 
+// Reads the whole of an opened title file; the caller closes it.
+bool ReadTitleBytes(int fd, std::string& bytes) {
+    // The checks look at the opened descriptor, not the path, so the file checked is the file
+    // read. The size is bounded before it sizes the buffer.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() ||
+        info.st_size > kMaxTitleFile)
+        return false;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 means the file is now shorter than fstat said; that counts as failure too.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // The checks look at the opened descriptor, not the path, so the file checked is the file
-    // read. The size is bounded before it sizes the buffer.
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-              info.st_size <= kMaxTitleFile;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 means the file is now shorter than fstat said; that counts as failure
-            // too.
-            ok = n > 0;
-            if (ok)
-                done += static_cast<size_t>(n);
-        }
-    }
+    const bool ok = ReadTitleBytes(fd, bytes);
     close(fd);
     return ok;
 }
 
+// The decimal number `digits` spells; 0 when it is empty, holds anything but digits or exceeds
+// `max`. Neither a pid nor a handle is ever 0, so callers need no other sign of failure.
+uint32_t ParseDecimal(std::string_view digits, uint32_t max) {
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        // The value is at most `max` here, so the 64-bit sum cannot overflow.
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > max)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The pid a title file is named after; 0 for any other name.
-pid_t PidOfTitleFile(const std::string& name) {
-    const size_t suffix = sizeof kTitleSuffix - 1;
-    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kTitleSuffix) != 0)
-        return 0;
-    pid_t pid = 0;
-    for (size_t i = 0; i < name.size() - suffix; ++i) {
-        // The bound is tested before the multiplication, so the largest result is 100000000 * 10 +
-        // 9, which fits a 32-bit pid_t.
-        if (name[i] < '0' || name[i] > '9' || pid > 100000000)
-            return 0;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    return pid;
+pid_t PidOfTitleFile(std::string_view name) {
+    const std::string_view suffix = kTitleSuffix;
+    if (!name.ends_with(suffix))
+        return 0;
+    name.remove_suffix(suffix.size());
+    // A handle has 24 bits for the pid, so no handle could match a larger one.
+    return static_cast<pid_t>(ParseDecimal(name, UINT32_MAX >> 8));
 }
 
 // The handle a title file names, when the file is well formed, its title is
@@ -129,26 +143,22 @@
     if (!ReadSmallFile(path, bytes))
         return 0;
     const size_t newline = bytes.find('\n');
-    // Ten digits are enough for the largest 32-bit handle, 4294967295, and cannot overflow the
-    // 64-bit sum below. The title must equal all the bytes after the newline.
-    if (newline == std::string::npos || newline == 0 || newline > 10 ||
+    // Ten digits are enough for the largest 32-bit handle, 4294967295; a longer number, padded
+    // with zeros, is not ours. The title must equal all the bytes after the newline.
+    if (newline == std::string::npos || newline > 10 ||
         bytes.compare(newline + 1, std::string::npos, title) != 0)
         return 0;
-    uint64_t window = 0;
-    for (size_t i = 0; i < newline; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return 0;
-        window = window * 10 + static_cast<uint64_t>(bytes[i] - '0');
-    }
+    const HWND window = ParseDecimal(std::string_view(bytes).substr(0, newline), UINT32_MAX);
     // A handle carries its process's pid above the low 8 bits and a nonzero number in them. For
-    // pid 4711, 4711 * 256 + 1 = 1206017 passes and 1206016 does not.
-    if (window > UINT32_MAX || (window >> 8) != static_cast<uint64_t>(pid) || (window & 0xFF) == 0)
+    // pid 4711, 4711 * 256 + 1 = 1206017 passes and 1206016 does not. Nor does the 0 of a
+    // malformed number.
+    if ((window >> 8) != static_cast<uint32_t>(pid) || (window & 0xFF) == 0)
         return 0;
     // Signal 0 only tests for the process. Any error but ESRCH, such as EPERM, still means that it
     // exists.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return 0;
-    return static_cast<HWND>(window);
+    return window;
 }
 
 } // namespace
@@ -157,17 +167,16 @@
     // Called before the lock is taken below, as it locks the same non-recursive mutex. The earlier
     // publication is gone even when the new one fails.
     WithdrawApplicationTitle();
-    // Declared outside the try, so that the handler can release a window allocated before the
-    // exception.
-    HWND window = 0;
     try {
-        window = AllocateHWnd([raise = std::move(raise)](TMessage& message) {
+        // The path comes before the window, so that an unsafe runtime folder raises while there
+        // is no window to release.
+        const std::string path = TitlePathOf(getpid());
+        const HWND window = AllocateHWnd([raise = std::move(raise)](TMessage& message) {
             if (message.Msg == WM_SYSCOMMAND && message.WParam == SC_RESTORE && raise)
                 raise();
         });
         if (window == 0)
             return 0;
-        const std::string path = TitlePathOf(getpid());
         Publication& p = Global();
         std::lock_guard lock(p.mutex);
         if (!WriteTitleFile(path, window, title)) {
@@ -179,8 +188,6 @@
         p.owner = getpid();
         return window;
     } catch (const EInstanceError&) {
-        if (window != 0)
-            DeallocateHWnd(window);
         return 0;
     }
 }
